When JobTypeManager::load fails partway, the caller's list of job types is damaged: the old contents are gone and only the job types handled before the exception remain, which looks like a valid but shorter offer. A failed load should leave the caller's list exactly as it was. The EXCH removal has a related fault: an Exchange VSS or 2010 source makes EXCH disappear even when the job type holding that source is itself dropped for a missing required source. Only job types that are really offered should displace EXCH. Successful loads should otherwise give the same result.

load takes the caller's vector by reference and works on it directly. It calls jobTypes.clear() before the walk over the relation map, pushes each surviving job type into it, and at the end may erase the EXCH entry. The comment above the clear admits the consequence: an exception after that point leaves the list partly filled. So the weakness is known in the code, but it is still left for every caller to deal with.

The walk has several places that can throw. config.dataSourceAvailable runs for each source, DataSources::instance() builds its catalogue on the first call and passes a failure on, and each record copy and push_back allocates memory. An exception from any of them leaves the function after the old contents are gone. The caller then holds a vector that is well formed but incomplete, and nothing in it marks it as incomplete.

Take a caller whose vector holds two entries from an earlier call. Suppose the map yields three job types, the first is kept, and dataSourceAvailable throws on the second. Today the vector is cleared, gets the first job type, and comes back with one entry. With the result collected separately, the exception destroys the temporary collection and the caller still has its two earlier entries.

The second fault sits in the same loop. The exchange flag is declared outside the walk and set as soon as an Exchange VSS or 2010 source is copied into the current jobType. If a later source of that job type is required and unavailable, dropped becomes true and the jobType is discarded, but the flag stays set. The comment on the erase says EXCH goes only when such a source was kept, and in this case it was not.

As an example, assume an EXCH entry is in the list and another job type has an available EXCHANGE_2010 source followed by a required source that is missing. Today exchange turns true, the job type is dropped, and the later block erases EXCH, so neither is offered. After the change the dropped job type contributes nothing, exchange stays false, and EXCH remains. Whether any relation row combines sources like this still has to be checked; with the present rows the fault is probably latent.

Both faults have the same cause: effects of unfinished work escape before anyone knows whether that work will count. The first concerns the whole list, the second a single job type. I want a result to become visible only once it is final, at each of those two levels. That is why I treat them together rather than as two separate fixes.

For a single job type, I move the construction into a helper, makeOffer, which returns a std::optional<Offer>. The Offer carries the record together with its own replacesExch flag. A missing required source returns std::nullopt, so the flag vanishes with the record it belongs to. The dropped variable and the inner break are then no longer needed, because the early return expresses the same decision.

A smaller alternative is to keep the loop as it is and add a second flag per job type, merged into exchange when dropped is false. That would work, but the loop would then carry three related booleans, and the next change could easily merge one of them too early again. Tying the flag to the optional result makes that mistake hard to write. The helper takes the configuration by non-const reference, because I do not want to rely on dataSourceAvailable being const.

For the whole list, load fills a local vector called offered, searches and erases EXCH there, and swaps it into jobTypes just before returning 0. Swapping two vectors with the default allocator does not throw, so nothing can fail between the finished result and its delivery. Catching the exception and restoring a saved copy of the old list would be worse: it costs a copy on each successful call and needs its own handling. The exception itself must still reach the caller unchanged.

The rules for a single source stay as they are. An unavailable optional source is skipped, a source without a details record is left out while its job type is kept, fields are cleared on the copy when withFields is false, and EXCHMAPI takes its configured value from exchmapiProfile. The appliance checks remain in the loop, so the walk still stops after VSPHERE, whether or not that job type is offered. The order of the entries also follows the map as before.

One difference is visible to callers after a failure: the vector now holds its previous contents instead of an empty or partial list. Code that catches the exception and uses the vector anyway gets older data, though complete data, and it still learns of the failure through the exception. The declaration of load says that jobTypes may be partly filled when an exception passes; that wording becomes more cautious than necessary but does not mislead anyone into unsafe use. The temporary vector also means the old and new lists exist side by side for a moment, which is negligible for a list of job types.

A test should pass a vector with a recognisable entry into load, make a step of the walk throw, and check that the entry is still there and is the only one. A second test should do the same with a load that succeeds, to prove that the old entry is replaced and not appended to. The EXCH case needs a relation with a suitable mix of sources, so it is harder to reach through load alone. The existing tests I know of call init and convert, neither of which changes here.

@@ -3,12 +3,15 @@
  * JTmap::init folds a static relation table into a map from job type to data sources and features,
  * ordered by job-type value. load rebuilds that map on each call and reads the agent
  * configuration. It then walks the map and keeps only the sources that are available, dropping a
- * job type whose required source is missing. Both convert overloads scan kCodes.
+ * job type whose required source is missing, and hands the list over once it is complete. Both
+ * convert overloads scan kCodes.
  */
 #include "features/job_types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "agent/agent_info.h"
 #include "vault/data_sources.h"
@@ -40,6 +43,40 @@
     {JobTypeName::VOLUMEIMAGE, Plugins::PLUGIN_VOLUMEIMAGE, true},
     {JobTypeName::SYSTEM_VOLUME, Plugins::PLUGIN_BMR, false},
 };
+
+// One job type as load offers it, and whether one of its sources takes the place of EXCH.
+struct Offer {
+  agentdata__JobType jobType;
+  bool replacesExch = false;
+};
+
+// The offer for one entry of the relation map; nullopt when a required source is not available.
+std::optional<Offer> makeOffer(agentdata__AgentConfiguration& config, JobTypeName::values type,
+                               const JTmap::JTinfo& info, bool withFields, bool exchmapiProfile) {
+  Offer offer;
+  offer.jobType.nameValue = type;
+  offer.jobType.name = JobTypeName::to_str(type);
+  offer.jobType.features = info.features;
+  for (const JTmap::DSinfo& source : info.dataSources) {
+    if (!config.dataSourceAvailable(source.type)) {
+      // A missing required source drops the whole job type, while a missing optional source is
+      // only left out.
+      if (source.required) return std::nullopt;
+      continue;
+    }
+    const agentdata__DataSource* record = DataSources::instance()->detailsFor(source.type);
+    // A source with no details is left out, but its job type is kept.
+    if (record == nullptr) continue;
+    // Fields are cleared on a copy, so the shared details record stays whole.
+    agentdata__DataSource copy = *record;
+    if (!withFields) copy.fields.clear();
+    if (source.type == DataSourceType::EXCHMAPI) copy.configured = exchmapiProfile;
+    if (source.type == DataSourceType::EXCHANGE_VSS || source.type == DataSourceType::EXCHANGE_2010)
+      offer.replacesExch = true;
+    offer.jobType.dataSources.push_back(std::move(copy));
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -98,49 +135,31 @@
       });
   const bool appliance = m_agentInfo->isVSphereApplianceAgent();
 
-  // Cleared first, so the result replaces the old list; an exception after this point leaves it
-  // partly filled.
-  jobTypes.clear();
+  // Collected apart from jobTypes, so an exception during the walk leaves the caller's list as it
+  // was.
+  std::vector<agentdata__JobType> offered;
   bool exchange = false;
   for (const auto& [type, info] : relation) {
     // On a vSphere appliance only VSPHERE is considered, and the break below stops the walk after
     // it.
     if (appliance && type != JobTypeName::VSPHERE) continue;
-    agentdata__JobType jobType;
-    jobType.nameValue = type;
-    jobType.name = JobTypeName::to_str(type);
-    jobType.features = info.features;
-    bool dropped = false;
-    for (const JTmap::DSinfo& source : info.dataSources) {
-      if (!config.dataSourceAvailable(source.type)) {
-        // A missing required source drops the whole job type, while a missing optional source is
-        // only left out.
-        if (source.required) {
-          dropped = true;
-          break;
-        }
-        continue;
-      }
-      const agentdata__DataSource* record = DataSources::instance()->detailsFor(source.type);
-      // A source with no details is left out, but its job type is kept.
-      if (record == nullptr) continue;
-      // Fields are cleared on a copy, so the shared details record stays whole.
-      agentdata__DataSource copy = *record;
-      if (!withFields) copy.fields.clear();
-      if (source.type == DataSourceType::EXCHMAPI) copy.configured = exchmapiProfile;
-      if (source.type == DataSourceType::EXCHANGE_VSS || source.type == DataSourceType::EXCHANGE_2010) exchange = true;
-      jobType.dataSources.push_back(std::move(copy));
+    // A dropped job type leaves no trace, so it cannot displace EXCH either.
+    if (std::optional<Offer> offer = makeOffer(config, type, info, withFields, exchmapiProfile)) {
+      exchange = exchange || offer->replacesExch;
+      offered.push_back(std::move(offer->jobType));
     }
-    if (!dropped) jobTypes.push_back(std::move(jobType));
     if (appliance) break;
   }
 
   if (exchange) {
-    auto exch = std::find_if(jobTypes.begin(), jobTypes.end(),
+    auto exch = std::find_if(offered.begin(), offered.end(),
                              [](const agentdata__JobType& t) { return t.nameValue == JobTypeName::EXCH; });
-    // Only the first EXCH entry is removed, and only when an Exchange VSS or 2010 source was kept.
-    if (exch != jobTypes.end()) jobTypes.erase(exch);
+    // Only the first EXCH entry is removed, and only when an offered job type has an Exchange VSS
+    // or 2010 source.
+    if (exch != offered.end()) offered.erase(exch);
   }
+  // The swap cannot throw, so the caller gets either the whole new list or keeps the old one.
+  jobTypes.swap(offered);
   return 0;
 }
 
